probe tells nothing about when a clip was recorded, although merging several clips follows shooting order. Show the container's recording time in the text output when there is one, and as "recordedAt" in the JSON, null when the container gives none.

Both output forms of probe leave out a fact that Asset already holds. describe returns an object with durationSec, video and audio, and printText goes from the duration line straight to the video tracks. Neither reads creationTimeText(), the ISO 8601 text the container gives for the moment of recording. That matters because importVideos merges clips in shooting order and names the project after the oldest one. The order probably rests on this same time, so someone puzzled by a merge has good reason to ask probe about it.

I pass the text through as the container gives it. Parsing and reformatting it would drop fractions of a second and could lose an offset, while probe is meant to report what the file says. The time belongs to the file and not to a track, so it goes at the top level of the JSON and directly below the duration in the text. The label "recorded" has eight letters like "duration", so two spaces after it keep the values aligned.

Many files carry no such time. In JSON I keep the key and set it to null, because video and audio also start as nullptr and a script can then rely on the key being there. In text I leave the line out, since its absence loses nothing for a reader. The JSON object therefore gains a key for every file, which a consumer comparing the whole object would notice. The text changes only for files with a recording time. The comment that sums up what probe prints has to mention the time too.

Take a clip of 75.4 seconds recorded at 2025-01-31T09:15:00Z. Today its text starts with "duration  1:15 (75.4 s)" and the video line follows. With the change, "recorded  2025-01-31T09:15:00Z" stands between them, and the JSON has "recordedAt": "2025-01-31T09:15:00Z". The same clip without the time prints the same text as today and has "recordedAt": null. A test should pin down both files in both output forms.

@@ -1,7 +1,7 @@
 /*
- * Implements probe, which opens a media file and prints its duration and its first video and first
- * audio track, as JSON or as aligned text. Further tracks are not described. A MediaError becomes
- * CommandFailed, carrying the error's message.
+ * Implements probe, which opens a media file and prints its duration, when it was recorded, and
+ * its first video and first audio track, as JSON or as aligned text. Further tracks are not
+ * described. A MediaError becomes CommandFailed, carrying the error's message.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,12 +33,20 @@
     audio = {
         {"sampleRate", track.sampleRate}, {"channels", track.channels}, {"codec", track.codec}};
   }
-  return {{"durationSec", asset.durationSec()}, {"video", video}, {"audio", audio}};
+  // The container's own text, unchanged; null when it does not say, like a missing track.
+  nlohmann::json recordedAt = nullptr;
+  if (asset.creationTimeText()) recordedAt = *asset.creationTimeText();
+  return {{"durationSec", asset.durationSec()},
+          {"recordedAt", recordedAt},
+          {"video", video},
+          {"audio", audio}};
 }
 
 void printText(const Asset& asset, std::ostream& out) {
   out << "duration  " << formatMinutesSeconds(asset.durationSec()) << " (" << asset.durationSec()
       << " s)\n";
+  // Many files do not say when they were recorded; the line is left out for them.
+  if (asset.creationTimeText()) out << "recorded  " << *asset.creationTimeText() << "\n";
   if (asset.videoTracks().empty()) {
     out << "video     none\n";
   } else {
